The pool code says the same thing in several places. Each look-up by device or slave name spells out its own comparison. The two failure branches of create_and_pool repeat the same handling of the optional failed argument. reload_monitor_iface mixes reading a WAN record with counting failed starts, although the count only decides whether the result is wmd_code::unspec. Please remove this repetition so that each rule is written once and the reload loop is easy to read. Results, the order in which names are compared, and the silent skipping of objects that cannot be created must stay as they are.

The three look-ups differ only in which names of a WmObj they compare, yet each of them writes a full lambda for find_first. The comparison of get_dev() with name stands in find_by_dev and again in find_by_dev_or_slave, and the comparison of get_slave() with name stands in find_by_dev_or_slave and again in find_by_slave. The interesting information, namely which getter is asked and in what order, is buried in that boilerplate.

create_and_pool has the same problem on a smaller scale. After Create_wm_obj and after start() it runs an identical block: if code is not 0, test failed for null, store the step, and return code. Only the pool_step value differs. The null test matters, because Add_monitor_iface's file calls create_and_pool with three arguments and so leaves failed at its null default. It is a rule that should be stated once.

reload_monitor_iface is the hardest to read. Its loop takes three members out of a Json::Value, creates and pools the object, interprets the failed step, and increments failed_starts. After the loop, failed_starts is only compared with 0 to set result to wmd_code::unspec. The number itself is never logged or returned, so the counter is a second variable carrying a fact that result can hold directly.

For the look-ups I replace find_first with a helper that takes the name and one or more pointers to WmObj's getters, and joins the comparisons with a fold over ||. find_by_dev then passes &WmObj::get_dev, find_by_slave passes &WmObj::get_slave, and find_by_dev_or_slave passes both. A fold expression needs C++17, which the daemon already relies on: its log header folds over << in the same way. Two small predicates such as "has this device name" would also remove the repeated comparisons, but each look-up would still need a lambda to bind name, so most of the noise would remain.

The order of comparison is a documented property of find_by_dev_or_slave: per object the device name comes first, and the slave name is asked for only when the device name did not match. A fold over || evaluates its operands from left to right and short-circuits, so passing get_dev before get_slave keeps exactly that, and the comment above the function remains true. Both getters are virtual, and a call through a pointer to a virtual member function still dispatches to the derived class. Take a pool with one object whose device is "wan0" and whose slave is "eth1". For "eth1", the present lambda finds "wan0" unequal, then matches the slave and returns that object's iterator. The new form makes the same two calls and returns the same iterator. For "wan0" neither version calls get_slave() at all.

For create_and_pool I considered setting the step before each call through a reference that falls back to a local dummy. That would be shorter still, but it would write to *failed on success too, and also when start() raises. Today *failed is assigned only when a step returns a non-zero code. I prefer a helper that stores the step if the pointer is not null and hands the code back, so that each failure branch becomes a single return. Ownership does not change: the unique_ptr still destroys an object whose start() fails, and it is released only after push_back has succeeded.

For the reload, I move the handling of one record into a function that returns false only when the object was created but did not start. Its condition is the negation of the present one: create_and_pool returned 0, or the failed step is not pool_step::start. Because || short-circuits, the local pool_step is read only after a failure, when create_and_pool has set it, so leaving it uninitialised is as safe as it is now. The loop then sets result to wmd_code::unspec on false. The helper does not take wm_lck, since the loop runs while hold owns it and a second lock would deadlock.

As an example, suppose the file yields two records. For "wan0" Create_wm_obj returns 5, and for "wan1" creation succeeds but start() returns 7. Today the first is skipped, the second raises failed_starts to 1, and result becomes -3001 after the loop. With the new lines the first record yields true, the second yields false, and result is set to -3001 inside the loop. With "wan0" alone, both versions return 0. The order in which the map delivers the records makes no difference, because result is never set back to 0.

Exceptions need a thought as well. If a member has a type that asString() or asUInt64() refuses, the exception leaves the loop today and releases wm_lck through the lock_guard, and it still does so from inside the helper. Objects pooled before that point stay in the pool in both versions. The branch where get_available_wan_info fails is not affected, so the pool is still left alone there.

No signature declared in wmd.h changes, so the callers need no adjustment. Tests should pin down that find_by_dev_or_slave does not ask for the slave name of an object whose device name matches, and that an object matched by slave earlier in the pool wins over a later one matched by device. They should also check that a reload returns 0 when an object cannot be created and -3001 when one does not start, and that create_and_pool returns the failing step's code with and without the fourth argument.

@@ -13,27 +13,47 @@
 
 namespace {
 
-// The first pooled object, in pool order, that `matches`.
-template <class Match>
-pool_iter find_first(Match matches) {
-  return std::find_if(wm_obj_pool.begin(), wm_obj_pool.end(), matches);
+// The first pooled object, in pool order, that gives `name` from one of
+// `getters`; they are asked in the order given, up to the first that matches.
+template <class... Getters>
+pool_iter find_named(const std::string& name, Getters... getters) {
+  return std::find_if(wm_obj_pool.begin(), wm_obj_pool.end(), [&](WmObj* obj) {
+    return (((obj->*getters)() == name) || ...);
+  });
+}
+
+// Returns `code`, the failure of `step`, and stores the step in *failed for a
+// caller that asks for it.
+int failed_at(pool_step step, int code, pool_step* failed) {
+  if (failed != nullptr) *failed = step;
+  return code;
+}
+
+// Pools the object that a WAN record describes; wm_lck is held by the caller.
+// False when the object did not start. One that cannot be made is skipped
+// silently.
+bool pool_record(const Json::Value& record) {
+  const std::string ifname = record.get("ifname", "").asString();
+  const std::string gateway = record.get("ip4_gw", "").asString();
+  const uint64_t rate = record.get("tx_rate", 0).asUInt64();
+  pool_step failed;
+  return create_and_pool(ifname, gateway, rate, &failed) == 0 || failed != pool_step::start;
 }
 
 }  // namespace
 
 pool_iter find_by_dev(const std::string& name) {
-  return find_first([&name](WmObj* obj) { return obj->get_dev() == name; });
+  return find_named(name, &WmObj::get_dev);
 }
 
 // Per object: the device name first, and the slave name only when that did
 // not match.
 pool_iter find_by_dev_or_slave(const std::string& name) {
-  return find_first(
-      [&name](WmObj* obj) { return obj->get_dev() == name || obj->get_slave() == name; });
+  return find_named(name, &WmObj::get_dev, &WmObj::get_slave);
 }
 
 pool_iter find_by_slave(const std::string& name) {
-  return find_first([&name](WmObj* obj) { return obj->get_slave() == name; });
+  return find_named(name, &WmObj::get_slave);
 }
 
 void erase_object(pool_iter it) {
@@ -49,18 +69,12 @@
                     pool_step* failed) {
   WmObj* created = nullptr;
   int code = Create_wm_obj(&created, ifname, gateway, bandwidth);
-  if (code != 0) {
-    if (failed != nullptr) *failed = pool_step::create;
-    return code;
-  }
+  if (code != 0) return failed_at(pool_step::create, code, failed);
   // An object that did not start (or raised) is destroyed at once, never
   // left behind unowned.
   std::unique_ptr<WmObj> obj(created);
   code = obj->start();
-  if (code != 0) {
-    if (failed != nullptr) *failed = pool_step::start;
-    return code;
-  }
+  if (code != 0) return failed_at(pool_step::start, code, failed);
   wm_obj_pool.push_back(obj.get());
   obj.release();
   return 0;
@@ -70,7 +84,6 @@
   if (!does_file_exist(log_target)) reopen_setup_logger(log_target);
   wmd_log::record(wmd_log::debug, "Enter tavro_wmd::47::reload_monitor_iface");
   int result = 0;
-  int failed_starts = 0;
   wan_info_map wan_info;
   if (get_available_wan_info(wan_info, path, 0) != 0) {
     result = wmd_code::unspec;
@@ -78,17 +91,9 @@
     std::lock_guard<std::mutex> hold(wm_lck);
     empty_pool();
     for (const auto& entry : wan_info) {
-      const Json::Value& record = entry.second;
-      const std::string ifname = record.get("ifname", "").asString();
-      const std::string gateway = record.get("ip4_gw", "").asString();
-      const uint64_t rate = record.get("tx_rate", 0).asUInt64();
-      // One that cannot be made is skipped silently; one that does not start counts.
-      pool_step failed;
-      if (create_and_pool(ifname, gateway, rate, &failed) != 0 && failed == pool_step::start)
-        ++failed_starts;
+      if (!pool_record(entry.second)) result = wmd_code::unspec;
     }
   }
-  if (failed_starts > 0) result = wmd_code::unspec;
   wmd_log::record(wmd_log::debug, "Exit tavro_wmd::77::reload_monitor_iface: ", result);
   return result;
 }
